A card's picture and tune exist as ordinary files only in a private folder made for one run of the game, and the Game menu offers no way to keep either of them. Someone who likes the picture or tune they were sent should be able to save a copy from the Game menu, in a place and under a name they choose. Each choice should be available only once its file has been unpacked with something in it. Cancelling must change nothing, and a failed save must say why and leave an existing file as it was.

The start-up writes the card's picture and tune to files in `TempDir` with `writeWholeFile`. The picture path goes into `PictureFile` and the tune path into `MusicFile`. That folder is private to one run, and the window probably removes the files when it closes. The Game menu has the play entries, a separator and Exit, so nothing in it lets the player keep what was unpacked.

The need is for a copy, not for a new way of reading the card. When `writeWholeFile` returns, the exact bytes of the picture or tune are on disk, still in the format the sender chose. Copying that file gives back what was sent. Saving from `PictureBitmap` would be worse, because the header says that bitmap is bevelled by the layout, and encoding it again would change the picture as well.

I put two entries, "Save picture..." and "Save tune...", between the existing separator and Exit, with another separator after them. Each has its own mnemonic, and neither takes a shortcut, so no key gets a new meaning. They stay separate because a card may carry only one of the two, and because the two files belong in different folders and have different filters.

The main question is when an entry becomes available. The obvious test would be whether `PictureFile` or `MusicFile` is non-empty, but both are assigned just before the file is written. If `writeWholeFile` throws, the path is set and the file may not exist. I therefore create both entries disabled and enable each one directly after its write has returned.

A write that succeeds can still produce an empty file. `PayloadRead` says that a payload lying outside the card yields the bytes that exist, possibly none, and that this is not an I/O error. A payload refused for exceeding its bound also yields nothing, and it has its own flag rather than `ioError`. Checking that `bytes` is non-empty covers both cases, so the player is never offered a file of zero bytes. A picture that is cut short but has some bytes can be saved as it is.

The entries need to be reachable from the start-up code, but the window's class has no members for them and I want to keep its declaration as it is. I give each action an object name and look it up with `findChild`, which searches recursively and so finds actions owned by the menu. The alternative is to recompute the state whenever the menu opens, but that would again have to infer success from the path strings. Enabling at the point of success is simpler and more accurate.

For the destination I use a `QFileDialog` object instead of the static convenience function, because the object accepts a default suffix. The suggested name and the suffix both come from the unpacked file. Someone who types "holiday" for a JPEG picture gets "holiday.jpg", and the dialog's usual overwrite confirmation remains in force. It opens in the user's pictures or music folder, or in the home folder when that location is unknown or does not exist.

The copy goes through `QSaveFile`, not `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete the old file first and could lose it if the copy then failed. It also carries over the permissions of the source, and those were chosen for a private file. `QSaveFile` writes beside the target and replaces it only in `commit`, so a full disk or a failed read leaves an existing file as it was. I could reuse `writeWholeFile` here, but its header promises nothing about the old contents when it fails.

I read in pieces of 65536 bytes because pictures can be large and the copy has no reason to hold one in memory. If a read returns nothing before the end of the file, I treat it as a failure and return the source's error text. Every failed read or write returns before `commit`, and the destructor of `QSaveFile` then discards the partial output. Choosing the unpacked file itself as the target also works, since the new contents are written elsewhere until the end.

Take a card with a JPEG picture of 150000 bytes and no tune. At present the picture is written to a name ending in ".jpg" and the menu still offers only the play entries and Exit. With the change, "Save picture..." becomes enabled after the write, while "Save tune..." stays disabled because the tune's write is not reached. Choosing a destination copies pieces of 65536, 65536 and 18928 bytes and then commits them, which gives a file of 150000 bytes.

Now take a card that declares a picture whose bytes all lie outside the file, so that `picture.bytes` has size 0. The present code writes an empty file and carries on, and it still does so afterwards. The picture entry stays disabled, since a copy would hold nothing. If a card's tune fails to read after its picture has been unpacked, the picture entry remains enabled, and I think that is right: the picture is intact and may be the only part worth keeping.

Cancelling the dialog returns an empty path, and the handler then does nothing. A failed copy goes through the existing `ShowError`, with a sentence naming the picture or the tune followed by Qt's own reason, and with the window title as the caption. A successful save shows no message, because the player has just chosen the name and place. The tune may be playing while it is copied, but the copy only reads the unpacked file and leaves `MediaPlayer` alone.

`PlatformServices` exists so that tests can answer for a person, and its `Dialogs` would be the natural home for a file dialog. That would mean extending an interface which other code implements, and this feature does not justify it yet. The consequence is that a test of the whole path has to drive the `QFileDialog` itself, probably with native dialogs switched off. The failure message still goes through `ShowError`, so I expect a test can observe it as it does the other errors.

Tests should pin down the availability first: both entries are disabled after construction, and each is enabled after start-up only when its payload had bytes. A card with a picture and no tune, and a card with an empty payload, cover the cases that matter. Beyond that, a saved copy should equal the payload byte for byte, and a save into a folder that cannot be written should show an error and leave the old file there untouched. Any existing check on the exact contents of the Game menu still has to be looked at, since the menu now has two more entries and a second separator.

@@ -16,12 +16,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +42,11 @@
 constexpr int kLayoutClientWidth = 688;
 constexpr int kLayoutClientHeight = 434;
 constexpr int kStatusBarHeight = 19;
+// The object names of the menu entries that save the unpacked files.
+constexpr const char* kSavePictureEntry = "SavePictureMenu";
+constexpr const char* kSaveTuneEntry = "SaveTuneMenu";
+// An unpacked file is copied in pieces of this many bytes.
+constexpr qint64 kCopyPiece = 65536;
 
 QString DefaultGreeting() {
     return QStringLiteral("Tilvaro Lite\nVersion ") + QString::fromUtf8(TilvaroVersion) + QLatin1Char('\n') +
@@ -54,6 +64,74 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// A menu entry that saves an unpacked file; disabled until there is a file to save.
+QAction* AddSaveEntry(QMenu& menu, const QString& text, const char* name) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    return entry;
+}
+
+void EnableSaveEntry(const QObject& window, const char* name) {
+    if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(name)))
+        entry->setEnabled(true);
+}
+
+// The player's own folder for such files, or the home folder when there is none.
+QString SaveFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Asks where the copy of an unpacked file goes; empty when the player cancels.
+QString AskSavePath(QWidget* owner, const QString& unpacked, const QString& title, const QString& filter,
+                    QStandardPaths::StandardLocation location) {
+    const QFileInfo file(unpacked);
+    QFileDialog box(owner, title, SaveFolder(location), filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an ending gets the unpacked file's own.
+    box.setDefaultSuffix(file.suffix());
+    box.selectFile(file.fileName());
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = box.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+// Copies an unpacked file to where the player wants it. A file already there is replaced as a
+// whole or, when anything fails, left as it was; then the result is false and reason says why.
+bool SaveCopy(const QString& unpacked, const QString& target, QString& reason) {
+    QFile source(unpacked);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        reason = copy.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kCopyPiece);
+        if (piece.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        if (copy.write(piece) != piece.size()) {
+            reason = copy.errorString();
+            return false;
+        }
+    }
+    if (!copy.commit()) {
+        reason = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +196,10 @@
     UnscrambleMenu = Game1->addAction(QStringLiteral("&Unscramble"));
     UnscrambleMenu->setShortcut(QKeySequence(Qt::Key_F3));
     Game1->addSeparator();
+    // The first showing enables each of these once its file is unpacked.
+    QAction* savePicture = AddSaveEntry(*Game1, QStringLiteral("Save &picture..."), kSavePictureEntry);
+    QAction* saveTune = AddSaveEntry(*Game1, QStringLiteral("Save &tune..."), kSaveTuneEntry);
+    Game1->addSeparator();
     Exit1 = Game1->addAction(QStringLiteral("E&xit"));
 
     Options1 = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -133,6 +215,25 @@
 
     connect(ScrambleMenu, &QAction::triggered, this, [this] { ScrambleMenuClick(); });
     connect(UnscrambleMenu, &QAction::triggered, this, [this] { UnscrambleMenuClick(); });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const QString filter = PictureFile.endsWith(QLatin1String(".bmp"))
+                                   ? QStringLiteral("Bitmap pictures (*.bmp);;All files (*)")
+                                   : QStringLiteral("JPEG pictures (*.jpg *.jpeg);;All files (*)");
+        const QString target = AskSavePath(this, PictureFile, QStringLiteral("Save picture"), filter,
+                                           QStandardPaths::PicturesLocation);
+        QString reason;
+        if (!target.isEmpty() && !SaveCopy(PictureFile, target, reason))
+            ShowError(QStringLiteral("Cannot save the picture.\n") + reason, windowTitle());
+    });
+    connect(saveTune, &QAction::triggered, this, [this] {
+        const QString unpacked = QString::fromStdString(MusicFile);
+        const QString target = AskSavePath(this, unpacked, QStringLiteral("Save tune"),
+                                           QStringLiteral("MIDI tunes (*.mid *.midi);;All files (*)"),
+                                           QStandardPaths::MusicLocation);
+        QString reason;
+        if (!target.isEmpty() && !SaveCopy(unpacked, target, reason))
+            ShowError(QStringLiteral("Cannot save the tune.\n") + reason, windowTitle());
+    });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
     connect(ShowthumbnailMenu, &QAction::triggered, this, [this] { ShowthumbnailMenuClick(); });
     connect(MusiconMenu, &QAction::triggered, this, [this] { MusiconMenuClick(); });
@@ -322,6 +423,9 @@
             JoinPath(TempDir, trailer->PictureIsBmp != 0 ? "tilvaro.bmp" : "tilvaro.jpg");
         PictureFile = QString::fromStdString(path);
         writeWholeFile(path, picture.bytes.data(), picture.bytes.size());
+        // A picture declared outside the card leaves an empty file, which is not worth keeping.
+        if (!picture.bytes.empty())
+            EnableSaveEntry(*this, kSavePictureEntry);
     }
 
     if (trailer->MusicSize == 0) {
@@ -335,6 +439,8 @@
         }
         MusicFile = JoinPath(TempDir, "tilvaro.mid");
         writeWholeFile(MusicFile, tune.bytes.data(), tune.bytes.size());
+        if (!tune.bytes.empty())
+            EnableSaveEntry(*this, kSaveTuneEntry);
         MusiconMenu->setChecked(MusicOn);
         if (MediaPlayer)
             MediaPlayer->FileName = MusicFile;
